The ride page's painting code repeats the same small layout computations by hand. Full-width rectangles are built from the area's left edge and width in the page, title and table painters. The title lines, the legend and the table cells each state their text width twice, once for the rectangle and once for the ellipsis. The swatch's right edge and the padding around a cell's text are also worked out more than once. If one copy changes and its twin does not, text spills over or is cut too early. Please have these computations stated once, with the printed page unchanged.

The ride page is laid out from top to bottom, so most of its parts occupy a rectangle that has the full width of the area and differs only in its top and its height. Today the page, title and table painters write that rectangle out as `QRectF(area.left(), y, area.width(), ...)`. The pattern appears in the `below` lambda of `PaintRidePage`, in the title and its lines, and in the table's stripe, grid rectangle, empty message and "more" note. A reader has to check four arguments each time to learn that only two of them carry information.

The text drawing has a more serious form of the same problem. The title lines, the legend and the table cells all call `drawText` with a rectangle and then call `elidedText` with a width that must equal that rectangle's width. The width is typed twice: `area.width()` in the title, `area.right() - x` in the legend and `columns[c].width() - 2 * kPad` in the table. Nothing ties the two copies together. If somebody narrows the rectangle and forgets the second expression, the text is no longer shortened to the space it is drawn in.

There are two smaller repeats of the same kind. The legend computes `swatch * 1.6` once for the coloured box and again for the x position of the text beside it. `RideColumns` adds `2 * kPad` to the measured width once for the number column and again for the kind column, and it spells out the full measuring call for both kind words.

I want two small functions in the unnamed namespace, next to `Fill`. `Strip` takes an area, a top and a height, and returns the rectangle with the area's left edge and width. `DrawElided` takes the painter, the metrics, a rectangle, a horizontal alignment and the text, and it derives the ellipsis width from `rect.width()`. With that, the rectangle and the limit for the text cannot disagree. Neither function needs anything from `GearingSheet`, so they do not have to be members and the class declaration stays as it is.

`DrawElided` could build its own metrics from `painter.font()`, which would save a parameter. I prefer to pass the metrics in. The title, the legend and the table already hold a `QFontMetricsF` made from the `QFont` that they set on the painter, and they use its height to advance. `QPainter::setFont` associates the font with the paint device, so metrics built from the painter's font could in principle measure slightly differently on a printer or in a PDF. Passing the existing object keeps the measurement that the page uses now, and it avoids constructing metrics for every cell.

The elide mode has to stay a choice. The title lines use `Qt::ElideMiddle`, while the legend and the cells use `Qt::ElideRight`. Two of the three callers want the right-hand ellipsis, so that becomes the default and the title names its own mode. Alignment is a parameter as well, because the table aligns column 1 to the left and the other columns to the right. Vertical centring is common to the three callers, so the function adds `Qt::AlignVCenter` itself.

Not every `drawText` call should go through `DrawElided`. The heading with the log's title is drawn without an ellipsis today, and so are the message for a ride without events and the note that counts the remaining rows. Shortening them would change what can be printed, so they keep calling `drawText` directly and only take their rectangle from `Strip`. The empty message also keeps `Qt::AlignCenter`.

In the table, `Strip` can be applied to a column instead of the whole area, because a column is also a rectangle with a left edge and a width. This gives one `box` per cell, which serves both the colour fill and the text rectangle. For the padding inside the box, `box.adjusted(kPad, 0, -kPad, 0)` looks shorter, but it subtracts `kPad` in two steps, and the present code subtracts `2 * kPad` in one. The two can differ in the last bit of a double. I keep `box.width() - 2 * kPad` so that the width handed to `elidedText` is exactly the one used now.

As an example for a cell, take a column whose left edge is 100 and whose width is 100, with `y` at 200 and a `rowHeight` of 20. With `kPad` at 3, the present code fills a rectangle at 100 that is 100 wide, draws the text in a rectangle at 103 that is 94 wide, and elides at 94. With the new code `box` is at 100 and 100 wide, the text rectangle is again at 103 and 94 wide, and the limit of 94 is read from that rectangle.

For the legend, suppose the metrics height is 14 and the area's left edge is 50. Then `swatch` is 12, the coloured box is 19.2 wide, and the text starts at 50 + 19.2 + 6, which is 75.2. With the box held in a variable, `box.right()` is 69.2 and adding 6 gives 75.2 again. In `RideColumns`, a local lambda returns the text's advance plus `2 * kPad`. If the two kind words measure 60 and 64, the present code takes the larger and adds 6 to get 70, while the new code takes the larger of 66 and 70. The result is the same for any pair, because both words get the same padding.

The public methods that the sheet's tests call, `RideHeader` and `RideRows`, have no part in this, and their results do not depend on any of these rectangles. `PaintRidePage` keeps its signature, so its call from the sheet's page painting continues to work. The order of fills, pens and texts also stays as it is in each place, which matters because a marked cell's colour has to cover the stripe and the text has to cover both.

A test of this should look at the painted page, since the header and rows cannot reveal a layout mistake. Rendering the ride page to an image with a fixed font before and after, and comparing the pixels, would be the most direct check. The useful cases are a long log name that is elided in the middle, a legend line too long for the page, a table with both marks on an odd row, a ride without events, and a ride with more events than the page holds. I also need to check that the project builds cleanly, in particular that the conditional `Qt::AlignLeft`/`Qt::AlignRight` argument converts to `Qt::Alignment` without a warning.

@@ -54,6 +54,20 @@
         break;
     }
     return Qt::transparent;
+}
+
+// The rectangle as wide as `area` that starts at `y` and is `height` tall: a line of the page,
+// or a cell when `area` is a column.
+QRectF Strip(const QRectF& area, double y, double height) {
+    return QRectF(area.left(), y, area.width(), height);
+}
+
+// Draws `text` as one line in `rect`, at its `side` and centred vertically. A text wider than
+// `rect` is cut with an ellipsis, at its end unless `cut` says otherwise. `metrics` are those of
+// the font the caller has set on the painter.
+void DrawElided(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect,
+                Qt::Alignment side, const QString& text, Qt::TextElideMode cut = Qt::ElideRight) {
+    painter.drawText(rect, side | Qt::AlignVCenter, metrics.elidedText(text, cut, rect.width()));
 }
 
 } // namespace
@@ -114,7 +128,7 @@
 
 void GearingSheet::PaintRidePage(QPainter& painter, QRectF area) const {
     const auto below = [&area](double y) {
-        return QRectF(area.left(), y, area.width(), std::max(0.0, area.bottom() - y));
+        return Strip(area, y, std::max(0.0, area.bottom() - y));
     };
     double y = area.top();
     y += PaintRideTitle(painter, below(y)) + kGap;
@@ -145,8 +159,8 @@
     const double titleHeight = QFontMetricsF(title).height();
     painter.setPen(Qt::black);
     painter.setFont(title);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("走行ログ: %1").arg(Title()));
+    painter.drawText(Strip(area, area.top(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     tr("走行ログ: %1").arg(Title()));
     // Without a lap number the result covers the whole log.
     const QString lap = result.lap ? tr("ラップ %1").arg(*result.lap) : tr("ログ全体");
     QStringList lines{QStringLiteral("%1 (%2)").arg(Utf8(VisibleText(m_content.ride->log)), lap)};
@@ -169,9 +183,8 @@
     const QFontMetricsF metrics(small);
     double y = area.top() + titleHeight + 2;
     for (const QString& line : lines) {
-        painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+        DrawElided(painter, metrics, Strip(area, y, metrics.height()), Qt::AlignLeft, line,
+                   Qt::ElideMiddle);
         y += metrics.height();
     }
     return y - area.top();
@@ -208,11 +221,11 @@
     for (const auto& [color, text] : lines) {
         // Each swatch is 1.6 times as wide as it is tall and sits 2 units below the line's top.
         // Its text starts 6 units to its right.
-        painter.fillRect(QRectF(area.left(), y + 2, swatch * 1.6, swatch), color);
+        const QRectF box(area.left(), y + 2, swatch * 1.6, swatch);
+        painter.fillRect(box, color);
         painter.setPen(Qt::black);
-        const double x = area.left() + swatch * 1.6 + 6;
-        painter.drawText(QRectF(x, y, area.right() - x, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, area.right() - x));
+        const double x = box.right() + 6;
+        DrawElided(painter, metrics, QRectF(x, y, area.right() - x, line), Qt::AlignLeft, text);
         y += line;
     }
     return y - area.top();
@@ -221,12 +234,13 @@
 // The number is narrow and the kind as wide as its longest word; the figures share the rest.
 std::vector<QRectF> GearingSheet::RideColumns(QRectF area, int count) const {
     const QFontMetricsF metrics(Font(kRowPixels));
-    const double number = metrics.horizontalAdvance(QStringLiteral("000")) + 2 * kPad;
-    const double kind =
-        std::max(
-            metrics.horizontalAdvance(Utf8(RideEventTable::KindText(RideEventKind::Corner))),
-            metrics.horizontalAdvance(Utf8(RideEventTable::KindText(RideEventKind::StraightEnd)))) +
-        2 * kPad;
+    // The width of a cell that holds `text` uncut, with the padding on both sides.
+    const auto cell = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) + 2 * kPad;
+    };
+    const double number = cell(QStringLiteral("000"));
+    const double kind = std::max(cell(Utf8(RideEventTable::KindText(RideEventKind::Corner))),
+                                 cell(Utf8(RideEventTable::KindText(RideEventKind::StraightEnd))));
     // The figure columns share what the number and kind columns leave. max(1, count - 2) avoids
     // dividing by zero when there are fewer than three columns. For example, 700 − 30 − 70 over 6
     // columns gives 100 each.
@@ -264,36 +278,35 @@
         const double y = bodyTop + double(r) * rowHeight;
         // Odd rows get a stripe, and a marked cell's colour is painted over it.
         if (r % 2 == 1)
-            painter.fillRect(QRectF(area.left(), y, area.width(), rowHeight), kStripe);
+            painter.fillRect(Strip(area, y, rowHeight), kStripe);
         for (std::size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) {
             const RideCell& cell = rows[r][c];
+            const QRectF box = Strip(columns[c], y, rowHeight);
             if (cell.mark != CellMark::None)
-                painter.fillRect(QRectF(columns[c].left(), y, columns[c].width(), rowHeight),
-                                 Fill(cell.mark));
+                painter.fillRect(box, Fill(cell.mark));
             painter.setPen(Qt::black);
-            painter.drawText(
-                QRectF(columns[c].left() + kPad, y, columns[c].width() - 2 * kPad, rowHeight),
-                (c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                metrics.elidedText(cell.text, Qt::ElideRight, columns[c].width() - 2 * kPad));
+            // The colour fills the whole box; the text keeps the padding clear on both sides.
+            DrawElided(painter, metrics,
+                       QRectF(box.left() + kPad, y, box.width() - 2 * kPad, rowHeight),
+                       c == 1 ? Qt::AlignLeft : Qt::AlignRight, cell.text);
         }
     }
     // The grid is at least one row tall, so an empty table still has a body to hold the message.
-    const QRectF whole(area.left(), area.top(), area.width(),
-                       headerHeight + double(std::max<std::size_t>(shown, 1)) * rowHeight);
+    const QRectF whole = Strip(
+        area, area.top(), headerHeight + double(std::max<std::size_t>(shown, 1)) * rowHeight);
     PaintTableGrid(painter, whole, bodyTop, int(shown), rowHeight, columns);
     // The message appears only when the ride has no events at all, not when rows exist but none
     // fit.
     if (shown == 0 && rows.empty()) {
         painter.setPen(kMuted);
-        painter.drawText(QRectF(area.left(), bodyTop, area.width(), rowHeight), Qt::AlignCenter,
+        painter.drawText(Strip(area, bodyTop, rowHeight), Qt::AlignCenter,
                          tr("コーナーもストレートエンドもありません"));
     }
     if (shown < rows.size()) {
         painter.setPen(kMuted);
         // The note sits directly under the grid's bottom edge, in the row's height that was kept
         // free for it.
-        painter.drawText(QRectF(area.left(), whole.bottom(), area.width(), rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(Strip(area, whole.bottom(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          tr("ほかに %1 件あります (表を CSV で保存するとすべて入ります)")
                              .arg(rows.size() - shown));
     }
